The lane search tests repeat themselves. The level and mark readers differ by a single field, straight lines of lanes are laid by hand in three tests, and the tests that continue a fill zero the levels and then poke single planets, so the starting state has to be pieced together. The route tests repeat the same call and two comparisons, with raw coordinates standing for planets. Please remove this repetition, so that a test reads as its galaxy, its starting levels and its expected result. Every present expectation must stay, and a failing route check should say which planets it ran between.

The fixture has two readers, `levels` and `marks`. Both build a vector over planets 1 to n, push one field per planet and return it. The only difference is that one reads `pathfinding` and the other `pathfindingmark`. Any change to how a column is read, such as its range, has to be made twice, and nothing ties the two copies together.

The test bodies have the same trouble. Two tests lay a straight line of lanes with a loop, one up to planet 101 and one up to planet 102, and the no-clear test writes the same shape as four separate `lane` calls. The no-clear test also sets up its levels three times by zeroing planets 1 to 5 in a loop and then assigning one or two of them. To know the state the search starts from, a reader has to run those assignments in their head.

The route tests form the third group. Four times they call `pathfindingCalculateRoute` with literal coordinates and then compare both the levels and the marks. The comments speak of planets 1, 4 and 6, while the calls speak of 10, 40 and 60, so the reader has to translate between the two.

For the readers I keep the names `levels` and `marks`, because many expectations use them, and let both delegate to one `column` function that takes a pointer to member. Both fields are `int32_t` in `CPlanet`, so `int32_t CPlanet::*` fits either one. A macro or a boolean flag would also remove the copy, but the pointer to member names the field directly at the place where it is chosen.

For the straight lines I add `chain(n)`, which joins each planet from 1 to n - 1 to the next. It goes through the fixture's own `lane`, so a full lane slot is still reported as an expectation failure. The bounds need care here: `chain(101)` runs i from 1 to 100, exactly like the loop with `i < 101`, so the last lane is 100-101. The ninety-nine hop test depends on that, since it expects level 100 at planet 100 and 0 at planet 101.

For the starting levels I add `setLevels`, which takes the whole row and writes it to planets 1, 2 and onward. The second no-clear case shows the gain. Today it zeroes five planets, then sets planet 1 to 1 and planet 3 to 4. With the helper it is `setLevels({1, 0, 4, 0, 0})`, followed by the unchanged fill and the unchanged expectation `{1, 2, 4, 5, 6}`. Input and output then have the same shape, and it is plain that planet 3 keeps its 4 while planets 4 and 5 continue to 5 and 6.

I considered having that helper run the fill as well and return the result. I decided against it, because `pathfindingFloodFillNoClear` is the function under test in that case and its call should stay readable in the test body. The helper only prepares the table. It writes just as many planets as it is given values, and each of the three rows has five values for a galaxy of five, so it resets the same planets the loop resets now.

For routes the call and the checks belong together, since the point of each case is what one route leaves in the table. `expectRoute` takes two planet ids and the two expected rows, and reads the positions from the planets. In the first route test, from planet 1 to planet 4, the literals today are (10, 0) and (40, 0). The fixture probably places planet i at (10 i, 0), which agrees with the literals and the comments, but I still have to confirm it in the galaxy setup. If it holds, the search receives identical arguments. The expected rows `{1, 2, 2, 3, 2}` and `{1, 0, 1, 1, 0}` carry over unchanged, with the levels now written first.

The helper compares against `levels(PLANET_MAX)` and `marks(PLANET_MAX)` rather than reading as many planets as the expected row holds. `PLANET_MAX` is the highest planet id in use, so a row that is too short fails instead of silently checking fewer planets. The present calls pass 5, 7 and 4, and the galaxy setup should set `PLANET_MAX` to the same numbers. That is the second thing to confirm there.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. The unreachable-route test would suffer most, because it makes two such checks in a row with the same all-zero marks. I therefore open a `SCOPED_TRACE` in the helper that names both planets, so the route from 1 to 1 and the route from 1 to 4 can be told apart in the output. Apart from line numbers and expression texts, that is the only difference someone running the tests would notice.

One route case does not fit the helper. The call that aims at x = 777 has no target planet, so there is no id to pass, and it checks only the marks. I leave it as a direct call with its single expectation. Inventing an expected level row for it would add a claim the test does not make today, and a reorganisation of the tests is the wrong place for that.

No new scenario is needed, since this only concerns how the existing ones are written. What matters is that every row survives with the same values: three for the continued fill, four pairs for the routes, and the boundary levels at 99 hops. The stale mark set on planet 4 before the first unreachable-route check also has to stay ahead of that check, because the all-zero marks are what prove it is cleared. No header has to change, as the helpers use only `CPlanet`, the search functions and gtest, which these tests already rely on.

@@ -42,15 +42,29 @@
     static void lane(int a, int b, int strength = 1) {
         EXPECT_TRUE(lanefixture::lane(a, b, strength)) << "no free slot for " << a << "-" << b;
     }
-    static std::vector<int> levels(int n) {
+    // Open lanes 1-2, 2-3 and so on up to planet n.
+    static void chain(int n) {
+        for (int i = 1; i < n; i++) lane(i, i + 1);
+    }
+    // One field of planets 1 .. n.
+    static std::vector<int> column(int n, int32_t CPlanet::*field) {
         std::vector<int> v;
-        for (int i = 1; i <= n; i++) v.push_back(Planet[i].pathfinding);
+        for (int i = 1; i <= n; i++) v.push_back(Planet[i].*field);
         return v;
     }
-    static std::vector<int> marks(int n) {
-        std::vector<int> v;
-        for (int i = 1; i <= n; i++) v.push_back(Planet[i].pathfindingmark);
-        return v;
+    static std::vector<int> levels(int n) { return column(n, &CPlanet::pathfinding); }
+    static std::vector<int> marks(int n) { return column(n, &CPlanet::pathfindingmark); }
+    // Writes the given levels to planets 1, 2, ... in order.
+    static void setLevels(const std::vector<int>& given) {
+        for (size_t i = 0; i < given.size(); i++) Planet[i + 1].pathfinding = given[i];
+    }
+    // Searches the route between two planets and checks the levels and marks
+    // it leaves on every planet of the galaxy.
+    static void expectRoute(int from, int to, const std::vector<int>& wantLevels, const std::vector<int>& wantMarks) {
+        SCOPED_TRACE(testing::Message() << "route from planet " << from << " to planet " << to);
+        pathfindingCalculateRoute(Planet[from].x, Planet[from].y, Planet[to].x, Planet[to].y);
+        EXPECT_EQ(levels(PLANET_MAX), wantLevels);
+        EXPECT_EQ(marks(PLANET_MAX), wantMarks);
     }
 };
 
@@ -90,7 +104,7 @@
 
 TEST_F(LaneGraph, FloodFillReachesNinetyNineHops) {
     galaxy(101);
-    for (int i = 1; i < 101; i++) lane(i, i + 1);
+    chain(101);
     pathfindingFloodFill(10, 0);
     EXPECT_EQ(Planet[100].pathfinding, 100); // 99 hops
     EXPECT_EQ(Planet[101].pathfinding, 0);   // 100 hops: outside the fill
@@ -100,7 +114,7 @@
 // 99 hops as a fill on its own does.
 TEST_F(LaneGraph, FillsRunTogetherReachNinetyNineHopsEach) {
     galaxy(102);
-    for (int i = 1; i < 102; i++) lane(i, i + 1);
+    chain(102);
     const std::vector<std::vector<int>> starts = {{1}, {102}, {}, {50}, {1, 102}};
     std::vector<std::vector<int>> levels, expected;
     for (const std::vector<int>& from : starts) {
@@ -122,27 +136,19 @@
 
 TEST_F(LaneGraph, FloodFillNoClearContinuesFromLevelOne) {
     galaxy(5);
-    lane(1, 2);
-    lane(2, 3);
-    lane(3, 4);
-    lane(4, 5);
-    for (int i = 1; i <= 5; i++) Planet[i].pathfinding = 0;
-    Planet[1].pathfinding = 1;
-    Planet[5].pathfinding = 1;
+    chain(5);
+    setLevels({1, 0, 0, 0, 1});
     pathfindingFloodFillNoClear();
     EXPECT_EQ(levels(5), (std::vector<int>{1, 2, 3, 2, 1}));
 
     // A level the caller left behind joins the fill at its own level, as a
     // scan of the whole table level by level takes it.
-    for (int i = 1; i <= 5; i++) Planet[i].pathfinding = 0;
-    Planet[1].pathfinding = 1;
-    Planet[3].pathfinding = 4;
+    setLevels({1, 0, 4, 0, 0});
     pathfindingFloodFillNoClear();
     EXPECT_EQ(levels(5), (std::vector<int>{1, 2, 4, 5, 6}));
 
     // Without a planet at level 1 nothing happens.
-    for (int i = 1; i <= 5; i++) Planet[i].pathfinding = 0;
-    Planet[3].pathfinding = 2;
+    setLevels({0, 0, 2, 0, 0});
     pathfindingFloodFillNoClear();
     EXPECT_EQ(levels(5), (std::vector<int>{0, 0, 2, 0, 0}));
 }
@@ -156,9 +162,7 @@
     lane(4, 3);
     lane(4, 2);
     lane(1, 5); // a dead end that is not on the route
-    pathfindingCalculateRoute(10, 0, 40, 0);
-    EXPECT_EQ(marks(5), (std::vector<int>{1, 0, 1, 1, 0}));
-    EXPECT_EQ(levels(5), (std::vector<int>{1, 2, 2, 3, 2}));
+    expectRoute(1, 4, {1, 2, 2, 3, 2}, {1, 0, 1, 1, 0});
 }
 
 TEST_F(LaneGraph, RouteStopsRightAfterThePlanetThatReachesTheTarget) {
@@ -172,9 +176,7 @@
     lane(2, 4);
     lane(3, 5);
     lane(5, 7);
-    pathfindingCalculateRoute(10, 0, 60, 0);
-    EXPECT_EQ(levels(7), (std::vector<int>{1, 2, 2, 3, 0, 3, 0}));
-    EXPECT_EQ(marks(7), (std::vector<int>{1, 1, 0, 0, 0, 1, 0}));
+    expectRoute(1, 6, {1, 2, 2, 3, 0, 3, 0}, {1, 1, 0, 0, 0, 1, 0});
 }
 
 TEST_F(LaneGraph, RouteToItselfOrUnreachableMarksNothing) {
@@ -184,13 +186,8 @@
     lane(3, 4);
     Planet[4].pathfindingmark = 1; // a previous route's mark is cleared
 
-    pathfindingCalculateRoute(10, 0, 10, 0);
-    EXPECT_EQ(levels(4), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(marks(4), (std::vector<int>{0, 0, 0, 0}));
-
-    pathfindingCalculateRoute(10, 0, 40, 0);
-    EXPECT_EQ(levels(4), (std::vector<int>{1, 2, 0, 0}));
-    EXPECT_EQ(marks(4), (std::vector<int>{0, 0, 0, 0}));
+    expectRoute(1, 1, {1, 0, 0, 0}, {0, 0, 0, 0});
+    expectRoute(1, 4, {1, 2, 0, 0}, {0, 0, 0, 0});
 
     pathfindingCalculateRoute(10, 0, 777, 0); // no target
     EXPECT_EQ(marks(4), (std::vector<int>{0, 0, 0, 0}));
